When a check in the Targets test MapsTheTarget fails, the report shows the wrong and the expected result but not the input, and every mapping function fails under the same test name. The two docker tests that compare the stub's log also each spell out how a logged call looks. Restructure the tests so that a failed mapping check names its arguments, each mapping function has its own test in place of MapsTheTarget, and the format of a logged docker call is stated once. Keep all present inputs and expected values.

MapsTheTarget covers four functions: get_python_interpreter, get_manylinux_image, get_platform and get_python_image. For each one it builds a table of strings, loops over the rows with a structured binding, and runs a single EXPECT_EQ in the loop body. Two local aliases, Pairs and Triples, exist just to give those tables a type. The checks themselves are right. What bothers me is how much has to be read around them, and how little a failure says.

The cause of the poor failure report is that EXPECT_EQ prints the source text of its two arguments together with their values. Inside the loop that source text is get_python_interpreter(version) and expected, so the report gives the computed tag and the wanted tag but never the value of version. The line number does not help either, because all the rows of a table share one assertion.

The interpreter table shows this best. Both "3.11" and "311" expect "cp311-cp311". Suppose the function stopped handling one of them and returned "cp3.11-cp3.11". The present report would show that text against "cp311-cp311", and the reader would have to work out which row produced it. With the call written as get_python_interpreter("311") or get_python_interpreter("3.11"), the failing input is part of the printed expression, and the line number points at that case alone.

I could keep the tables and stream the input into each assertion, or put a SCOPED_TRACE in each loop. Either would repair the report, but it would add more scaffolding to code that already has too much. A parameterized test would be heavier still, since the four functions do not all take the same number of arguments. Each case is one call and one expected literal, so a plain assertion per case is the smallest form that also reports well.

Direct calls help with the two-argument functions in another way. A row such as {"3.12", "musl", "python:3.12-alpine"} is three strings of the same type, and their meaning comes from the binding at the head of the loop. In get_python_image("3.12", "musl") the arguments stand where the function takes them, and the expected image stands apart as the second operand. With no table left, both aliases have no purpose and can go.

Once the loops are flat, nothing ties the four groups together except the enclosing test. I give each function a test of its own: PythonInterpreter, ManylinuxImage, Platform and PythonImage, all still in the Targets suite. A broken platform mapping then fails as Targets.Platform, and it can be run alone with a filter. The cost is that the name Targets.MapsTheTarget disappears, so a filter that spells it out would have to change. Whether any script does so still has to be checked, though it seems unlikely for a unit test.

The comments need some care in the split. The one about dots being dropped from the version and the one about the exact lowercase "musl" each sit above their own group, and they remain true there. The remark on the alpine image begins with "Here too", which leans on the manylinux group earlier in the same test. In a separate test that reference has nothing to point at, so I reword it to stand alone. The platform group has no comment today. I add one saying that i686 and armv7l have platform names of their own while other machines keep theirs, because that is the rule its five cases express.

The docker tests have a different kind of repetition. CheckDockerAsksForTheVersionQuietly builds the stub's path from stubs_dir(), appends " --version\n", and does so twice in one expectation. RegisterBinfmtOnlyForAForeignArchitecture builds the same path again and appends its own arguments and newline. Both therefore encode the same fact about the stub: it logs its own path, a space, the arguments and a line feed. If the log format changed, both would have to be found and adjusted.

That fact belongs in the DockerTest fixture, next to calls(), which reads the log. I add a small member, docker_call, that takes the arguments as one string and returns the complete logged line. For "--version" it returns the stub's path followed by " --version\n", which is exactly what the version test concatenates by hand now. For the binfmt call, the argument string starts at "run" with no leading space, because the helper supplies the separator. The resulting line is character for character the one that the test compares today.

I considered letting the helper take a vector of arguments and sharing that vector with RegisterBinfmtFailureIsRaised, which probably compares the argument vector carried by CalledProcessError. The two expectations check different things, though. The log is flat text, while the error's args keep the boundaries between arguments. Joining a vector would need a loop in the fixture to save very little, so a string parameter is enough, and the failure test stays as it is.

The edge cases must survive the rewrite. "3.10.4" still has to give "cp3104-cp3104", and "MUSL" on x86_64 still has to select "manylinux_2_34_x86_64". "Musl" with Python 3.11 still has to give "python:3.11" without the alpine suffix. I keep the cases in their present order, so that the old and new forms can be compared side by side: four interpreter cases, six manylinux, five platform and three Python image, eighteen in all.

No further test is needed for this, since the tests are the thing being reshaped and the functions under test do not change. The points to verify are that the eighteen input and output pairs are all still there, and that both docker expectations still require two logged calls. The version test keeps that by adding two docker_call("--version") results, and the binfmt test by comparing the log with line + line.

@@ -19,42 +19,40 @@
 namespace fs = std::filesystem;
 using namespace tarvo::testing;
 
-TEST(Targets, MapsTheTarget) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  using Triples = std::vector<std::tuple<std::string, std::string, std::string>>;
+TEST(Targets, PythonInterpreter) {
   // Dots are dropped from the version, so "3.10.4" gives cp3104 and an undotted "311" passes
   // through unchanged.
-  for (const auto &[version, expected] : Pairs{{"3.11", "cp311-cp311"},
-                                               {"3.9", "cp39-cp39"},
-                                               {"3.10.4", "cp3104-cp3104"},
-                                               {"311", "cp311-cp311"}}) {
-    EXPECT_EQ(get_python_interpreter(version), expected);
-  }
+  EXPECT_EQ(get_python_interpreter("3.11"), "cp311-cp311");
+  EXPECT_EQ(get_python_interpreter("3.9"), "cp39-cp39");
+  EXPECT_EQ(get_python_interpreter("3.10.4"), "cp3104-cp3104");
+  EXPECT_EQ(get_python_interpreter("311"), "cp311-cp311");
+}
+
+TEST(Targets, ManylinuxImage) {
   // Only the exact lowercase "musl" selects musllinux. Any other libc, "MUSL" included, gives a
   // manylinux image whose glibc level varies by architecture.
-  for (const auto &[arch, libc, expected] : Triples{
-           {"armv7l", "musl", "musllinux_1_2_armv7l"},
-           {"x86_64", "musl", "musllinux_1_2_x86_64"},
-           {"armv7l", "glibc", "manylinux_2_35_armv7l"},
-           {"riscv64", "glibc", "manylinux_2_39_riscv64"},
-           {"aarch64", "glibc", "manylinux_2_34_aarch64"},
-           {"x86_64", "MUSL", "manylinux_2_34_x86_64"},
-       }) {
-    EXPECT_EQ(get_manylinux_image(arch, libc), expected);
-  }
-  for (const auto &[arch, expected] : Pairs{{"i686", "linux/386"},
-                                            {"armv7l", "linux/arm/v7"},
-                                            {"x86_64", "linux/x86_64"},
-                                            {"aarch64", "linux/aarch64"},
-                                            {"riscv64", "linux/riscv64"}}) {
-    EXPECT_EQ(get_platform(arch), expected);
-  }
-  // Here too only lowercase "musl" selects the alpine image.
-  for (const auto &[python, libc, expected] : Triples{{"3.12", "musl", "python:3.12-alpine"},
-                                                      {"3.12", "glibc", "python:3.12"},
-                                                      {"3.11", "Musl", "python:3.11"}}) {
-    EXPECT_EQ(get_python_image(python, libc), expected);
-  }
+  EXPECT_EQ(get_manylinux_image("armv7l", "musl"), "musllinux_1_2_armv7l");
+  EXPECT_EQ(get_manylinux_image("x86_64", "musl"), "musllinux_1_2_x86_64");
+  EXPECT_EQ(get_manylinux_image("armv7l", "glibc"), "manylinux_2_35_armv7l");
+  EXPECT_EQ(get_manylinux_image("riscv64", "glibc"), "manylinux_2_39_riscv64");
+  EXPECT_EQ(get_manylinux_image("aarch64", "glibc"), "manylinux_2_34_aarch64");
+  EXPECT_EQ(get_manylinux_image("x86_64", "MUSL"), "manylinux_2_34_x86_64");
+}
+
+TEST(Targets, Platform) {
+  // i686 and armv7l have platform names of their own; other machines keep theirs.
+  EXPECT_EQ(get_platform("i686"), "linux/386");
+  EXPECT_EQ(get_platform("armv7l"), "linux/arm/v7");
+  EXPECT_EQ(get_platform("x86_64"), "linux/x86_64");
+  EXPECT_EQ(get_platform("aarch64"), "linux/aarch64");
+  EXPECT_EQ(get_platform("riscv64"), "linux/riscv64");
+}
+
+TEST(Targets, PythonImage) {
+  // Only the exact lowercase "musl" selects the alpine image.
+  EXPECT_EQ(get_python_image("3.12", "musl"), "python:3.12-alpine");
+  EXPECT_EQ(get_python_image("3.12", "glibc"), "python:3.12");
+  EXPECT_EQ(get_python_image("3.11", "Musl"), "python:3.11");
 }
 
 class FindWheelTest : public ::testing::Test {
@@ -118,6 +116,10 @@
 class DockerTest : public ::testing::Test {
 protected:
   std::string calls() { return fs::exists(log_) ? read_file(log_) : std::string(); }
+  // The line that the stub logs for one docker call: its own path, then the arguments.
+  std::string docker_call(const std::string &arguments) {
+    return (stubs_dir() / "docker").string() + " " + arguments + "\n";
+  }
   TempDir dir_;
   // log_ is declared after dir_ because its initializer reads dir_.path, and members are
   // initialized in declaration order.
@@ -146,8 +148,7 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  auto docker = (stubs_dir() / "docker").string();
-  EXPECT_EQ(calls(), docker + " --version\n" + docker + " --version\n");
+  EXPECT_EQ(calls(), docker_call("--version") + docker_call("--version"));
 }
 
 // For the host's own machine register_binfmt runs nothing. For any other machine it runs the
@@ -163,8 +164,7 @@
   auto foreign = std::string(names.machine) == "aarch64" ? "x86_64" : "aarch64";
   register_binfmt(foreign);
   register_binfmt(foreign);
-  auto line = (stubs_dir() / "docker").string() + " run --privileged --rm " +
-              std::string(BINFMT_IMAGE) + " --install all\n";
+  auto line = docker_call("run --privileged --rm " + std::string(BINFMT_IMAGE) + " --install all");
   EXPECT_EQ(calls(), line + line);
 }
 
